A listener's callback can own state that does work when it is released, such as a guard that emits a closing event or removes a companion listener. Today this is unsafe: `unlisten`, `drop_window` and `drop_webview` destroy callbacks while the bus's mutex is held, so a destructor that calls the bus locks the same mutex again and typically hangs the thread. Callbacks may already use the bus while they run. What they own should be able to do so when a listener is unlistened or dropped, and should find that listener already gone. Return values and the choice of dropped listeners stay as they are.

The bus is careful about running callbacks: `deliver` calls them outside the lock, and its comment says that a listener may listen, unlisten or emit in turn. The same care is missing when a callback is destroyed. `unlisten` calls `listeners_.erase(it)` with the lock held, and the two drop functions call `std::erase_if` with the lock held. Each of these destroys the stored `Deliver`, and with it whatever the callback captured, before the mutex is released.

That matters because a `Deliver` is a `std::function`, so it can capture a `shared_ptr` to anything. If the map holds the last reference, the captured object's destructor runs under `mutex_`. The mutex is a plain `std::mutex`, so a destructor that calls `emit`, `unlisten` or `listener_count` locks it a second time on the same thread. That is undefined behaviour, and in practice it is a deadlock. Tying cleanup to a callback's lifetime is a natural thing for native code to want, so I want the bus to support it.

Take a listener for "tick" with id 1 whose callback holds a guard that emits "gone" with a null payload when it is destroyed, and a second listener for "gone" with id 2. Under the present lines, `unlisten("tick", 1)` finds the entry, erases it, and the guard's `emit` then tries to take the mutex that `unlisten` still holds. Under the new lines, `unlisten` extracts the node, releases the lock and then destroys the node. The guard's `emit` reaches listener 2 with event "gone", id 2 and a null payload, and `unlisten` returns true.

The bulk case needs a little more. Say `drop_window("side")` removes listeners 3 and 4, both for "e", and the guard in 3 calls `unlisten("e", 4)`. Today that hangs in the middle of `std::erase_if`. With the new lines both entries have left `listeners_` before either callback is destroyed, so the guard's call returns false whichever of the two is destroyed first. A destructor therefore never sees a half-finished drop.

A recursive mutex looks like the shorter route, but it would be wrong here. It would let the destructor in, and that destructor could then change `listeners_` while `std::erase_if` is still walking it. Copying the callbacks into a vector before erasing, as `deliver` does for its receivers, would work, but it copies every `std::function` and allocates only to throw the copies away. Moving the map's own nodes is cheaper: `extract` unlinks a node without touching the listener in it, and inserting that node into another map of the same type allocates nothing for it.

So I add one helper, `take_leaving`, that walks the map and moves every entry whose owner matches a predicate into a second map, which it returns. It advances the iterator before extracting, because an extracted node's iterator can no longer be used to continue the walk. `drop_window` and `drop_webview` both use it and keep their own conditions, including the emptiness tests on the labels. `unlisten` removes a single entry, so it needs only a node handle.

In all three functions the order of declarations does the real work. The local `left` comes before the `lock_guard`, and locals are destroyed in reverse order, so the mutex is released first and the callbacks are destroyed afterwards. Swapping those two lines would silently bring the problem back, so a comment in `unlisten` states the reason and the drop functions refer to it. The callbacks are still destroyed before the function returns, so a caller that relies on the captured state being released by then loses nothing.

In `deliver` no code has to change. The receivers are copies that are called after the lock is released, and when a listener is removed during a delivery, such a copy may be the last one. The guarantee now depends on those copies also being destroyed outside the lock, so I extend the comment there. An `unlisten` with a wrong event or an unknown id still returns false, and `left` stays empty. Destroying the bus itself is a separate matter: a guard that calls a bus which is being torn down remains its owner's responsibility.

A test should give a callback a `shared_ptr` whose deleter calls the bus, and let the listener hold the only reference. It should do this once for `unlisten`, once for `drop_window` and once for `drop_webview`. In each case the deleter should record `listener_count()` and emit to a surviving listener, and the test should check that the count already excludes every dropped listener and that the survivor received the message. One bulk case should have the deleter unlisten another listener from the same drop and expect false.

@@ -2,7 +2,8 @@
  * Keeps listeners in one map behind one mutex and sends each emitted event to those that match.
  * Both emits end in `deliver`, which picks the receivers under the lock and calls them after
  * releasing it. A listener leaves through `unlisten`, or in bulk when its owner's window or web
- * view is dropped.
+ * view is dropped. Either way its callback is destroyed after the lock is released, so what the
+ * callback owns may still use the bus.
  */
 #include "shell/event_bus.hpp"
 
@@ -11,6 +12,24 @@
 #include "shell/page_limits.hpp"
 
 namespace kelvo::shell {
+
+namespace {
+
+// Moves the listeners whose owner satisfies `leaves` out of `listeners` and returns them. Whole map
+// nodes change hands, so no callback is copied or destroyed here. The caller holds the lock and
+// destroys the result after releasing it.
+template <class Listeners, class Leaves>
+Listeners take_leaving(Listeners& listeners, Leaves leaves) {
+  Listeners left;
+  for (auto it = listeners.begin(); it != listeners.end();) {
+    // Advance first: the iterator of an extracted node cannot continue the walk.
+    const auto current = it++;
+    if (leaves(current->second.owner)) left.insert(listeners.extract(current));
+  }
+  return left;
+}
+
+}  // namespace
 
 Result<std::uint32_t> EventBus::listen(std::string event, ListenerAddress address, WebviewRef owner,
                                        Deliver deliver) {
@@ -26,10 +45,13 @@
 }
 
 bool EventBus::unlisten(std::string_view event, std::uint32_t id) {
+  // Declared before the lock, so it is destroyed after the lock is released: the destructor of
+  // something the callback owns may call the bus.
+  decltype(listeners_)::node_type left;
   std::lock_guard lock(mutex_);
   const auto it = listeners_.find(id);
   if (it == listeners_.end() || it->second.event != event) return false;
-  listeners_.erase(it);
+  left = listeners_.extract(it);
   return true;
 }
 
@@ -51,14 +73,15 @@
       receivers.emplace_back(id, listener.deliver);
     }
   }
-  // Outside the lock: a listener may listen, unlisten or emit in turn.
+  // Outside the lock: a listener may listen, unlisten or emit in turn. The copies are destroyed
+  // outside it too, since one may be the last of a listener removed meanwhile.
   for (const auto& [id, receive] : receivers) receive({{"event", event}, {"id", id}, {"payload", payload}});
 }
 
 void EventBus::drop_window(std::string_view window_label) {
+  decltype(listeners_) left;  // before the lock, as in `unlisten`
   std::lock_guard lock(mutex_);
-  std::erase_if(listeners_, [&](const auto& entry) {
-    const WebviewRef& owner = entry.second.owner;
+  left = take_leaving(listeners_, [&](const WebviewRef& owner) {
     // The emptiness test keeps listeners without a window label, even if the label passed in is
     // empty too.
     return !owner.window_label.empty() && owner.window_label == window_label;
@@ -66,9 +89,9 @@
 }
 
 void EventBus::drop_webview(std::string_view webview_label) {
+  decltype(listeners_) left;  // before the lock, as in `unlisten`
   std::lock_guard lock(mutex_);
-  std::erase_if(listeners_, [&](const auto& entry) {
-    const WebviewRef& owner = entry.second.owner;
+  left = take_leaving(listeners_, [&](const WebviewRef& owner) {
     return !owner.webview_label.empty() && owner.webview_label == webview_label;
   });
 }
